Reliable UDP repeats at most one unacknowledged packet per frame, and always the one that was sent longest ago, whichever destination it belongs to. A destination that has stopped answering can therefore hold up all the others: if it has hundreds of overdue packets, a single lost packet to a healthy peer waits behind them for seconds. Destinations should take turns at the one resend per frame. Within one destination the oldest packet still goes first, and when a resend fails, that destination's next overdue packet is tried before another destination's. The per-destination limit, acknowledgement handling and send results stay as they are.

All packets waiting for an acknowledgement sit in one list, `g_resends`, ordered by sending time across every destination. `ReliableUDP_Tick` looks only at the front record, and if that record is overdue it sends it again, moves it to the back and stops. That is cheap and keeps the order simple, but it means the choice of what to repeat takes no account of who is waiting.

The consequence shows as soon as one destination goes silent. Its records are never removed by an acknowledgement, so they stay in the list and become overdue again after each resend. Any record to a healthy destination that was sent a little later has to wait until every older record of the silent one has had its frame. The network tick runs once per frame, so the number of older records translates directly into frames of delay.

A small case makes this concrete. Suppose destination A has packets sent at 0, 1000 and 2000 microseconds, destination B has one sent at 3000, and nothing is acknowledged. Ticks run at 4,000,000 microseconds and every 16,000 after that, so all four packets are past the 3,000,000 microsecond resend time at the first tick. The present loop repeats A's three packets first and reaches B's at 4,048,000. With turns, A's first packet goes at 4,000,000, B's at 4,016,000, and A's other two follow.

The gap grows with the backlog. If A has 400 overdue packets ahead of B's single one, B's goes out on the 401st tick today, which is more than six seconds at 60 frames per second, on top of the resend time itself. With turns it goes out on the second tick, whatever the length of A's backlog. What B waits for then is the number of other destinations with something due, not the number of their packets.

The most obvious alternative is to repeat several packets per tick. I decide against it because the module promises at most one resend per frame, and that limit keeps a burst of lost packets from turning into a burst of traffic. It would also only shorten the wait: the order would still be decided by age alone, so a long enough backlog would bring the same delay back.

Another option is to keep the single list, remember the destination served last, and skip its records when picking the next one. That alternates well between two destinations, but with three it can bounce between two of them while the third waits. Doing it properly needs a turn order over destinations, and then it is simpler to store the packets that way in the first place.

So I give each destination its own queue. `ResendQueue` holds the socket id, address and port once, together with its packets in sending order, and `PendingResend` shrinks to the number, the datagram and the sending time. `g_resendQueues` lists the queues in the order of their turns. A destination is the same combination of socket, address and port that `sameDestination` compares today, so what counts towards the per-destination limit does not change.

The turn order needs one rule: a queue moves to the back of `g_resendQueues` only when a packet of its own has been repeated. A queue whose front packet is not due yet is passed over and keeps its place. New destinations join at the back. Nothing can therefore be placed ahead of a waiting queue, so no destination starves, even if others keep appearing. The move is a `splice` within the same list, which copies no packets.

Within one queue the front is always the packet sent longest ago, because a first sending and a resend both append with the current time. That keeps the early exit valid per destination: when the front packet is not due, none behind it is. It also simplifies the limit in `SendPacket`. Today `count_if` walks all records of all destinations on every send, and at the limit `find_if` then walks them again to find the victim. With the queue at hand, its size gives the count and its front is the packet to give up.

Failed resends need some care. Today a failure drops the record and the loop goes on to the next oldest record of any destination. I keep the drop, but the next attempt is the same destination's next overdue packet. If A's first and third packets bracket B's in time and A's socket is gone, the present code drops A's first, repeats B's and leaves A's other for a later tick. The new code drops both of A's overdue packets and then repeats B's in the same tick. B is still served, and a dead destination is cleared sooner.

Acknowledgements keep removing a packet by its number alone. It is tempting to search only the queue that matches the sender's address, but a script may send to a host name, while the address stored on the receiving socket is a dotted quad. A lookup by address would then miss the queue and the packet would be repeated for ever. Numbers come from one counter that serves all destinations, so I search the queues in turn and stop at the first match. An unknown number is still ignored.

A queue that loses its last packet has to go, otherwise `g_resendQueues` would collect an empty entry for every destination ever used. This can happen in two places: when an acknowledgement removes the last packet, and when failed resends drain the queue during a tick. In the tick loop the iterator has to take the result of `erase` in that case. `SendPacket` never leaves an empty queue, because it appends right after making one.

Callers should see no other difference. `SendPacket` still returns the raw send result and still keeps the packet when that first send fails. The acknowledgement flushes run before the resends in the tick, as now, and packets made by them join the queue of the peer's address and port with a fresh time, so they cannot be due in the same tick. With a single destination the order of resends is exactly the present one. The comment at the top speaks of repeating the packet that has waited longest, so it has to describe turns instead.

A test should send several packets to a silent destination and then one to a second destination, let them all become overdue, and check that the second tick repeats the second destination's packet. It should also check that one tick repeats one packet at most, that one destination's packets still go oldest first, and that an acknowledged packet is not repeated. A last case should free the first destination's socket and check that the other destination's packet goes out in the very next tick.

@@ -1,10 +1,11 @@
 /*
  * Adds acknowledgement, resending and duplicate removal to UDP datagrams. A sent packet gets a
- * number and a copy in the resend list, and an acknowledgement naming that number removes the
- * copy. On the receiving side an accepted number enters its sender's ring, which is both the queue
- * of numbers to acknowledge and the memory of recent ones. The tick flushes those queues and
- * repeats the packet that has waited longest. Acknowledgements are numbered and kept for resending
- * too, so a lost one goes out again.
+ * number and a copy in its destination's resend queue, and an acknowledgement naming that number
+ * removes the copy. On the receiving side an accepted number enters its sender's ring, which is
+ * both the queue of numbers to acknowledge and the memory of recent ones. The tick sends the
+ * waiting acknowledgements and repeats one overdue packet. Destinations take turns at that, so one
+ * that has stopped answering does not hold up the others. Acknowledgements are numbered and kept
+ * for resending too, so a lost one goes out again.
  */
 #include "net/reliable_udp.h"
 
@@ -47,17 +48,24 @@
 struct PendingResend {
     uint32_t sequence = 0;
     std::vector<uint8_t> datagram;
+    int64_t sent = 0;
+};
+
+// The unacknowledged packets of one destination, which is a socket, an address and a port
+// together. A queue that loses its last packet is removed.
+struct ResendQueue {
     std::string address;
     int32_t port = 0;
     int32_t socketId = -1;
-    int64_t sent = 0;
+    std::list<PendingResend> packets;  // oldest sending first
 };
 
 // One counter serves all destinations, so a number alone finds its record. It starts at 1 because
 // unused ring slots hold 0, which would look already received.
 uint32_t g_sequence = 1;
 std::list<ReliablePeer> g_peers;
-std::list<PendingResend> g_resends;  // oldest sending first
+// In the order of their turns: a queue goes to the back when one of its packets has been resent.
+std::list<ResendQueue> g_resendQueues;
 
 // Sends bytes as one plain datagram on a slot's socket: the raw UDP result, or -1.
 int32_t SendBuffer(int32_t socketId, const std::string& address, int32_t port, const std::vector<uint8_t>& bytes)
@@ -65,6 +73,27 @@
     hvSocket* socket = SocketOfSlot(socketId);
     if (!socket) return -1;
     return socket->SendUDP(address, port, bytes.data(), int32_t(bytes.size()), false);
+}
+
+// Appends a packet that was just sent to its destination's queue, making the queue when the
+// destination has none.
+void KeepForResending(int32_t socketId, const std::string& address, int32_t port, uint32_t sequence,
+                      std::vector<uint8_t> datagram)
+{
+    auto queue = std::find_if(g_resendQueues.begin(), g_resendQueues.end(), [&](const ResendQueue& q) {
+        return q.socketId == socketId && q.port == port && q.address == address;
+    });
+    if (queue == g_resendQueues.end()) {
+        // A new destination has its turn after all those already waiting.
+        ResendQueue created;
+        created.address = address;
+        created.port = port;
+        created.socketId = socketId;
+        queue = g_resendQueues.insert(g_resendQueues.end(), std::move(created));
+    }
+    // The front is the packet to this destination that was sent longest ago.
+    if (queue->packets.size() >= kMaxPendingPerDestination) queue->packets.pop_front();
+    queue->packets.push_back(PendingResend{sequence, std::move(datagram), Timing_Time()});
 }
 
 // Builds, sends and queues for resending one packet of the type.
@@ -80,14 +109,7 @@
     // first.
     WriteU32LE(datagram.data(), CRC32_Block(datagram.data() + 4, int32_t(datagram.size() - 4)));
     const int32_t sent = SendBuffer(socketId, address, port, datagram);
-    auto sameDestination = [&](const PendingResend& r) {
-        return r.socketId == socketId && r.port == port && r.address == address;
-    };
-    // The list is in sending order, so the first match is the packet to this destination that was
-    // sent longest ago.
-    if (size_t(std::count_if(g_resends.begin(), g_resends.end(), sameDestination)) >= kMaxPendingPerDestination)
-        g_resends.erase(std::find_if(g_resends.begin(), g_resends.end(), sameDestination));
-    g_resends.push_back(PendingResend{sequence, std::move(datagram), address, port, socketId, Timing_Time()});
+    KeepForResending(socketId, address, port, sequence, std::move(datagram));
     return sent;
 }
 
@@ -153,6 +175,38 @@
     return true;
 }
 
+// Removes the copy of an acknowledged packet; a number that is no longer kept is skipped. The
+// sender's address is not compared with the queue's: the packet may have been sent to a host name,
+// while the acknowledgement comes from a numeric address.
+void DropAcknowledged(uint32_t sequence)
+{
+    for (auto queue = g_resendQueues.begin(); queue != g_resendQueues.end(); ++queue) {
+        auto pending = std::find_if(queue->packets.begin(), queue->packets.end(),
+                                    [&](const PendingResend& r) { return r.sequence == sequence; });
+        if (pending == queue->packets.end()) continue;
+        queue->packets.erase(pending);
+        if (queue->packets.empty()) g_resendQueues.erase(queue);
+        return;
+    }
+}
+
+// Resends the oldest packet of one destination when it is due; true when one went out. The loop
+// can stop at the first packet not yet due, because those behind it were sent later. A failed
+// resend drops its packet and tries the next, which can leave the queue empty; a successful one
+// moves to the back, which keeps the sending order.
+bool ResendOldest(ResendQueue& queue, int64_t now)
+{
+    while (!queue.packets.empty() && now - queue.packets.front().sent > kReliableResendTimeUs) {
+        PendingResend record = std::move(queue.packets.front());
+        queue.packets.pop_front();
+        if (SendBuffer(queue.socketId, queue.address, queue.port, record.datagram) < 0) continue;
+        record.sent = Timing_Time();
+        queue.packets.push_back(std::move(record));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t ReliableUDP_Send(int32_t socketId, const std::string& address, int32_t port, const uint8_t* bytes,
@@ -201,14 +255,8 @@
         socket->PostData(datagram + 12, length - 12, 0);
         return;
     }
-    // Takes whole 4-byte words and ignores a shorter rest. A number that is no longer in the list
-    // is skipped.
-    for (int32_t offset = 12; offset + 4 <= length; offset += 4) {
-        const uint32_t acknowledged = ReadU32LE(datagram + offset);
-        auto pending = std::find_if(g_resends.begin(), g_resends.end(),
-                                    [&](const PendingResend& r) { return r.sequence == acknowledged; });
-        if (pending != g_resends.end()) g_resends.erase(pending);
-    }
+    // Takes whole 4-byte words and ignores a shorter rest.
+    for (int32_t offset = 12; offset + 4 <= length; offset += 4) DropAcknowledged(ReadU32LE(datagram + offset));
 }
 
 void ReliableUDP_Tick()
@@ -217,15 +265,18 @@
     for (ReliablePeer& peer : g_peers) {
         if (now - peer.lastFlush > kReliableAckSendTimeUs) FlushAcks(peer);
     }
-    // The front record is the oldest, so the loop can stop at the first one not yet due. A failed
-    // resend drops its record and tries the next; a successful one moves to the back, which keeps
-    // the sending order, and ends the loop.
-    while (!g_resends.empty() && now - g_resends.front().sent > kReliableResendTimeUs) {
-        PendingResend record = std::move(g_resends.front());
-        g_resends.pop_front();
-        if (SendBuffer(record.socketId, record.address, record.port, record.datagram) < 0) continue;
-        record.sent = Timing_Time();
-        g_resends.push_back(std::move(record));
-        break;
-    }
-}
+    // The first destination with a packet to resend has the turn and then goes to the back. One
+    // with nothing due is passed over and keeps its place, so every destination ahead of a waiting
+    // one gets at most one resend before it.
+    for (auto queue = g_resendQueues.begin(); queue != g_resendQueues.end();) {
+        if (ResendOldest(*queue, now)) {
+            g_resendQueues.splice(g_resendQueues.end(), g_resendQueues, queue);
+            break;
+        }
+        if (queue->packets.empty()) {
+            queue = g_resendQueues.erase(queue);
+        } else {
+            ++queue;
+        }
+    }
+}
